When LoadFromBytes refuses an editor settings record, the EEditorPropError message is always the same sentence. The settings file can be edited by hand, so whoever reads that message cannot tell a record of another version from a damaged one, or from one holding a single bad number. The message should keep its present sentence and then say what was wrong: the signature, the version, the length, the checksum, contents that do not decode, or the property (or group of properties) whose value is out of range. Which records are accepted, the exception type and the stored format must stay unchanged.

Every refusal in this code ends in Reader::Fail, which takes no argument and throws EEditorPropError with one fixed sentence. LoadFromBytes calls it for a wrong signature, a wrong version, a wrong size and a wrong checksum, and the final test calls it for leftover bytes or a failed InRange. At each of those points the code knows which check failed, but that knowledge is lost because Fail has no way to receive it.

InRange loses even more. It joins the checks of all scalar properties into one bool named ok and then folds the colours, brackets, marks and vertical lines into the same variable. By the time it returns false, nothing records whether TabSpaceCount was 0 or a bracket colour was too large. Those are the refusals where a name helps most, since a person can correct a single value once they know which one it is.

I give Fail a parameter that names the refused part and put it in full-width parentheses after the existing sentence. The whole text still goes through Sjis, so the exception keeps carrying code page 932 bytes. The parameter has a default that means the contents, so the Reader methods that call Fail without an argument need no change and still produce a sensible message. I considered an error code on the exception instead, but EEditorPropError is declared in the header and callers would need new code to translate the code into text. A fuller message reaches anyone who already displays it.

For the ranges, I turn InRange into CheckRange, which throws through Fail at the first property that is out of bounds. Returning a name, with some empty value for success, would also work, but LoadFromBytes would only pass that name straight to Fail. Each scalar gets its own check with its own name, such as Font.Height or WrapOption.WrapByte. The eleven text colours are reported together as View.Colors, and the two families of marks as Marks and ExMarks, because naming each member would need a second table beside the existing pointer lists. The bounds themselves are carried over exactly, so the set of accepted records does not move.

Take a record that is intact and has a correct checksum but holds a TabSpaceCount of 0. Today p.TabSpaceCount >= 1 is false, ok becomes false, and the message is just エディタの設定データが正しくありません. Afterwards, if the properties checked before it are fine, the same sentence is followed by （TabSpaceCount）. A record whose signature is right but whose version is 2 gives the bare sentence today, because kVersion is 1, and gives （バージョン） afterwards.

One case needs extra care. If the input stops right after the signature, head.U16 has nothing to read and would fail inside the Reader with the default wording, which would blame the contents of a body that was never reached. I therefore test first that the 6 bytes of version and length are present and report the length if they are not. Such input is refused today as well, so only the message differs.

The guarantee that a failed load leaves props_ untouched still holds. CheckRange works on the local set named loaded, and the assignment to props_ comes after it, so a throw from the range check skips the assignment just as the combined condition did. The comment at the top of the file mentions InRange by name and has to follow the new name.

A test should alter a good record in one way at a time and check that Message() contains the expected name: a changed signature byte, a changed version, a missing last byte for the length and a flipped body byte for the checksum. For the ranges it can set a bad value through Props(), save, and load the result into another holder. The existing tests expect the exception type, which stays the same. Any code that compares the whole message text would notice the longer sentence, and that still has to be checked.

@@ -4,7 +4,8 @@
  * on the codec, walk every property in one fixed order through Fields, so a single call list both
  * writes and reads. SaveToBytes wraps the body in a signature, a version, a body length and a
  * checksum. LoadFromBytes checks each of those, decodes into a local set, requires the body to be
- * used up exactly and every value to pass InRange, and only then replaces props_.
+ * used up exactly and every value to pass CheckRange, and only then replaces props_. The message
+ * of a refusal names the part of the record or the property that was wrong.
  */
 #include "editor/EditorExProp.h"
 
@@ -99,7 +100,12 @@
     }
     bool AtEnd() const { return pos_ == in_.size(); }
     // Static, so LoadFromBytes can throw before any Reader exists.
-    [[noreturn]] static void Fail() { throw EEditorPropError(Sjis("エディタの設定データが正しくありません")); }
+    // part (UTF-8) names what was refused: a piece of the record or a property. The default stands
+    // for contents that do not decode.
+    [[noreturn]] static void Fail(std::string_view part = "内容")
+    {
+        throw EEditorPropError(Sjis("エディタの設定データが正しくありません（" + std::string(part) + "）"));
+    }
 
 private:
     void Need(size_t n) const
@@ -228,9 +234,14 @@
     Field(io, p.VerticalLines);
 }
 
-// Values no property of a control can hold: a stream carrying them did not come from one.
-bool InRange(const TEditorProps& p)
-{
+// Values no property of a control can hold: a stream carrying them did not come from one. Throws
+// EEditorPropError naming the first property found out of range; the members of a colour or mark
+// group and the entries of a list go by the name of the group or list.
+void CheckRange(const TEditorProps& p)
+{
+    const auto require = [](bool ok, std::string_view property) {
+        if (!ok) Reader::Fail(property);
+    };
     // A colour passes when it fits in 24 bits or equals clNone.
     const auto colour = [](uint32_t c) { return c <= 0x00FFFFFF || c == clNone; };
     // A style passes when its value does not exceed the four flags or'd together.
@@ -241,21 +252,25 @@
     const TEditorExMarks& x = p.ExMarks;
     // Scalar fields are checked against the editor's own limits, e.g. a TabSpaceCount of 0 or a
     // WrapByte above kMaxColumn is refused.
-    bool ok = colour(p.Color) && colour(p.Font.Color) && style(p.Font.Style) && p.Font.Height >= -kMaxFontHeight &&
-              p.Font.Height <= kMaxFontHeight && p.Font.Charset >= 0 && p.Font.Charset <= 255 && p.WrapOption.WrapByte >= 1 &&
-              p.WrapOption.WrapByte <= kMaxColumn && p.TabSpaceCount >= 1 && p.TabSpaceCount <= kMaxTabSpaceCount &&
-              p.UndoListMax >= 0 && p.UndoListMax <= kMaxUndoListMax && p.ExSearchOptions <= (soMatchCase | soRegexp | soEscSeq | soWholeWord);
+    require(colour(p.Color), "Color");
+    require(colour(p.Font.Color), "Font.Color");
+    require(style(p.Font.Style), "Font.Style");
+    require(p.Font.Height >= -kMaxFontHeight && p.Font.Height <= kMaxFontHeight, "Font.Height");
+    require(p.Font.Charset >= 0 && p.Font.Charset <= 255, "Font.Charset");
+    require(p.WrapOption.WrapByte >= 1 && p.WrapOption.WrapByte <= kMaxColumn, "WrapOption.WrapByte");
+    require(p.TabSpaceCount >= 1 && p.TabSpaceCount <= kMaxTabSpaceCount, "TabSpaceCount");
+    require(p.UndoListMax >= 0 && p.UndoListMax <= kMaxUndoListMax, "UndoListMax");
+    require(p.ExSearchOptions <= (soMatchCase | soRegexp | soEscSeq | soWholeWord), "ExSearchOptions");
     for (const TEditorColor* i : {&c.Ank, &c.Comment, &c.DBCS, &c.Hit, &c.Int, &c.Mail, &c.Reserve, &c.Select, &c.Str, &c.Symbol, &c.Url})
-        ok = ok && item(*i);
-    for (const TBracketItem& b : p.View.Brackets) ok = ok && colour(b.Color);
-    for (const TEditorMark* i : {&m.EofMark, &m.RetMark, &m.WrapMark, &m.HideMark, &m.Underline}) ok = ok && colour(i->Color);
+        require(item(*i), "View.Colors");
+    for (const TBracketItem& b : p.View.Brackets) require(colour(b.Color), "View.Brackets");
+    for (const TEditorMark* i : {&m.EofMark, &m.RetMark, &m.WrapMark, &m.HideMark, &m.Underline}) require(colour(i->Color), "Marks");
     for (const TEditorExMark* i : {&x.DBSpaceMark, &x.SpaceMark, &x.TabMark, &x.FindMark, &x.ParenMark, &x.Hit, &x.CurrentLine,
                                    &x.DigitLine, &x.ImageLine, &x.Img0Line, &x.Img1Line, &x.Img2Line, &x.Img3Line, &x.Img4Line,
                                    &x.Img5Line, &x.EvenLine})
-        ok = ok && colour(i->Color) && colour(i->BkColor) && style(i->Style);
+        require(colour(i->Color) && colour(i->BkColor) && style(i->Style), "ExMarks");
     // Each vertical guide line must name a column in 0..kMaxColumn.
-    for (const int column : p.VerticalLines) ok = ok && column >= 0 && column <= kMaxColumn;
-    return ok;
+    for (const int column : p.VerticalLines) require(column >= 0 && column <= kMaxColumn, "VerticalLines");
 }
 
 }  // namespace
@@ -285,26 +300,29 @@
 void TEditorExProp::LoadFromBytes(std::string_view bytes)
 {
     // Input shorter than the signature yields a shorter prefix and so fails this comparison.
-    if (bytes.substr(0, kSignature.size()) != kSignature) Reader::Fail();
+    if (bytes.substr(0, kSignature.size()) != kSignature) Reader::Fail("署名");
+    // A record cut off inside the version or the length is reported as too short.
+    if (bytes.size() < kSignature.size() + 6) Reader::Fail("長さ");
     Reader head(bytes.substr(kSignature.size()));
-    if (head.U16() != kVersion) Reader::Fail();
+    if (head.U16() != kVersion) Reader::Fail("バージョン");
     const uint32_t size = head.U32();
     // Skips the 2-byte version and 4-byte length, which head has just read, so the offset lies
     // within bytes.
     const std::string_view rest = bytes.substr(kSignature.size() + 6);
     // Exactly body plus checksum must remain, so both missing and trailing bytes fail. The
     // addition is done in size_t so a size near 2^32 cannot overflow.
-    if (rest.size() != size_t(size) + 4) Reader::Fail();
+    if (rest.size() != size_t(size) + 4) Reader::Fail("長さ");
     const std::string_view body = rest.substr(0, size);
     Reader tail(rest.substr(size));
-    if (tail.U32() != Checksum(body)) Reader::Fail();
+    if (tail.U32() != Checksum(body)) Reader::Fail("チェックサム");
     // Decoding goes into a local set, so any throw from here on leaves props_ as it was.
     Reader r(body);
     TEditorProps loaded;
     Fields(r, loaded);
     // A body that decodes yet has bytes left over, or holds values no control could have, is
     // refused.
-    if (!r.AtEnd() || !InRange(loaded)) Reader::Fail();
+    if (!r.AtEnd()) Reader::Fail();
+    CheckRange(loaded);
     props_ = std::move(loaded);
 }
 
